When armour absorbs a crash, the car goes back to the latest recorded spot that is at least `rewindSeconds` old, whatever is standing there. In a race, a rival following close behind can be on that very spot, so the player's car lands inside the rival's car and the rescue becomes a collision.

Put the car back clear of the rivals' shown cars. If the usual spot is taken, use the closest earlier recorded spot that is free. If no earlier spot is free either, keep today's choice. Rescues with no rival near the usual spot must not change.

`PutCarBack` picks its target by time alone. It walks the trail from oldest to newest, stops at the first spot younger than `rewindSeconds`, and passes the last one it accepted straight to `body->Teleport`. Nothing between the walk and the teleport asks whether that place is empty. On a route with rivals this matters, because the trail is the player's own recent path and a following car is likely to be driving along it. `Teleport` puts the body at the placement at once, so two overlapping chassis are left for the physics to push apart. That is a poor result for an armour the player has just paid.

The information needed is already in reach. `RaceManager::Standings` returns the racers' cars, leader first, and its list covers the player as well as the AI racers, so I have to skip the player's own car. Otherwise a slow player whose car is still within a few metres of the chosen spot would block it. I also skip cars that are not shown, because a vehicle takes part in the physics world only while its object is shown. The null check on each entry is a cheap precaution.

For the test itself I compare centre distances against 5 metres. A car is roughly that long, so two cars nose to tail just about clear each other, and two cars side by side clear easily. An exact chassis overlap test would need collider sizes and a physics query, which is a lot of machinery for a choice among a handful of spots. The distance is three-dimensional, so a rival on a bridge well above the spot does not block it. The limit is exclusive: a rival at exactly 5 metres leaves the spot free.

When the usual spot is taken, I look towards older spots, not newer ones. The newer ones lie between the rewind point and the crash, and the last of them may be right at the edge of the water. Older spots keep the promise that the car goes back at least `rewindSeconds` whenever the usual spot itself is that old. The price is a slightly longer setback, which is bounded because the trail keeps only `kKeptBeyondRewind`, one second, beyond the rewind. I leave that margin as it is, since lengthening it would also change which spots survive in rescues that have no rival nearby.

Take a crash handled at time 10 with `rewindSeconds` at 2 and a car that drove at 12 metres per second, so that neighbouring spots are 3 metres apart. Say the spot at 8.0 lies 96 metres along the road, 7.75 at 93, 7.5 at 90 and 7.25 at 87, with a rival at 94. Today the car goes to 96, only 2 metres from the rival's centre. With the check, the distances are 2, 1 and 4 metres for the first three spots, all under 5, and then 7 metres for the spot at 7.25, so the car goes to 87.

With the same trail and the rival at 110, the spot at 96 is 14 metres away. The backward walk stops before it takes a step, and the car goes to 96 exactly as it does now. A route without rivals gives an empty list of positions, so the choice there also stays purely a matter of time.

The walk can reach the oldest spot and find that one taken too, for instance when two rivals queue along a slow stretch. It can also have nowhere to go, when the level is so young that the usual spot is already the oldest. In both cases I keep the spot chosen by time, because a rescue that leaves the car in the water would be worse than a bump. That is why the walk uses its own iterator, `clear`, and `spot` takes its value only after a final check.

A test should pin down four cases: a rival on the usual spot with a free older one, a rival far away, every older spot taken, and a hidden rival on the usual spot. It should also place the player's own car within 5 metres of the usual spot and expect that spot to be used. Only the race's cars are considered, so whether a level also has other vehicles that could stand on the trail still has to be checked separately.

@@ -6,6 +6,10 @@
 #include "gameplay/ArmorGuard.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "gameplay/LevelItems.h"
 #include "platform/engine/ComponentType.h"
@@ -22,6 +26,28 @@
 // The margin keeps a spot old enough for the rewind in the trail: with rewindSeconds at 2, spots
 // up to 3 seconds old stay.
 constexpr double kKeptBeyondRewind = 1.0;
+// Metres between the centres of two cars below which they may touch: about a car's length.
+constexpr float kClearMetres = 5.0f;
+
+// Where the other racers' cars are now. Hidden cars are left out: they take no part in the
+// physics world, so nothing can run into them.
+std::vector<glm::vec3> RivalPositions(const racing::RaceManager& races,
+                                      const engine::SceneObject* player) {
+  std::vector<glm::vec3> positions;
+  for (const engine::SceneObject* racer : races.Standings()) {
+    if (racer != nullptr && racer != player && racer->ActiveInHierarchy()) {
+      positions.push_back(racer->Position());
+    }
+  }
+  return positions;
+}
+
+// True when a rival is too near the place for the player's car to be put there.
+bool IsTaken(const glm::vec3& place, const std::vector<glm::vec3>& rivals) {
+  return std::any_of(rivals.begin(), rivals.end(), [&place](const glm::vec3& rival) {
+    return glm::distance(place, rival) < kClearMetres;
+  });
+}
 
 }  // namespace
 
@@ -108,7 +134,8 @@
   if (body == nullptr || spots_.empty()) {
     return;
   }
-  // The latest spot at least rewindSeconds old; the oldest kept when the level is younger.
+  // First choice, by time alone: the latest spot at least rewindSeconds old; the oldest kept when
+  // the level is younger.
   const double before = GetEngine().Time().Now().value - rewindSeconds;
   auto spot = spots_.begin();
   // Spots run from oldest to newest, so the walk ends at the first one too recent. At time 10 with
@@ -116,6 +143,17 @@
   for (auto next = spots_.begin(); next != spots_.end() && next->at.value <= before; ++next) {
     spot = next;
   }
+  // A rival following the player may be on that spot by now. Older spots are tried then, never
+  // newer ones, which lead towards the crash; with all of them taken the first choice stands.
+  // Car() found the car through this race manager, so the reference is not empty here.
+  const std::vector<glm::vec3> rivals = RivalPositions(*controller->Racemanager.Get(), car);
+  auto clear = spot;
+  while (clear != spots_.begin() && IsTaken(clear->position, rivals)) {
+    --clear;
+  }
+  if (!IsTaken(clear->position, rivals)) {
+    spot = clear;
+  }
   body->Teleport(spot->position, spot->rotation);
   // The trail that led into the crash is dropped, and recording starts afresh from the restored
   // position.
